When a finished game's result cannot be put into the score file, the writer process answers only that the batch is not filed. A missing lock file, a lock that is never free, an unusable score file and a failed rewrite all look the same. The writer should say on standard error which of these stopped the filing, without holding up its reply or changing what gets filed.

At present `file_batch` folds every failure into one `filed` flag that starts as FALSE. Opening the lock file, taking the lock, opening the score file, reading it and rewriting it are chained in two conditions and one assignment, so a failure at any of them returns the same FALSE and the cause is lost. For an administrator these cases need different remedies: a broken installation is not the same problem as a busy lock or a disk without room.

I replace the flag with a `why` string that stays empty while nothing has gone wrong, and return `why.empty()`. The order of the steps stays as it is, and so does the meaning of the result. The alternative is to widen the reply byte, but the game reads that byte, so a new value would change the protocol for what is only a diagnostic. Standard error is the simpler channel, because `take_fixed_fds` makes sure that the writer has that stream.

For the two opens, `errno` is worth passing on, but `open_installed` probably also returns -1 for a file that opens and then fails its checks, in which case no system call has failed. I therefore set `errno` to 0 before the call and report "not as installed" when it is still 0. For the read and the rewrite I give only the step and no system error. The rewrite probably reserves space with `posix_fallocate`, which returns its error instead of setting `errno`, so `errno` could name the wrong cause there.

The message must not do harm of its own. It is written after the inner block ends, so the lock is already released, and after the old signal mask is back. A SIGPIPE raised while the mask still blocks it would stay pending and could end the writer later. `report_not_filed` therefore ignores SIGPIPE itself, and the call comes before the SIGXFSZ action is restored, so a standard error redirected to a file at its size limit cannot end the writer either. The game waits a bounded time for the reply, so a `poll` with a zero timeout drops the message when standard error is not ready for it.

Take a score file at `/var/games/scores` whose lock file `/var/games/scores.lock` is missing. The present lines return FALSE and print nothing. The new lines also return FALSE, but print "score writer: batch not filed: /var/games/scores.lock: No such file or directory". If the lock file is there but stays locked, the text after the path becomes "not locked in time". A test should run the writer with standard error on a pipe and pin down both messages, check that a filed batch prints nothing, and check that the reply still arrives when the read end of that pipe is closed or the pipe is full.

@@ -187,6 +187,23 @@
 // score_file_replace for a file known to hold old now (read under the lock).
 gboolean replace_content(int fd, const std::string &old, const std::string &content);
 
+// Says on standard error why a batch is not filed; dropped when standard
+// error cannot take it at once, since the game waits for the reply. The
+// caller has SIGXFSZ ignored and SIGPIPE not blocked.
+void report_not_filed(const std::string &why)
+{
+    struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 0) != 1 || p.revents != POLLOUT)
+        return;
+    struct sigaction ignore = {}, pipe_action;
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &pipe_action);
+    const std::string text = "score writer: batch not filed: " + why + "\n";
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    sigaction(SIGPIPE, &pipe_action, NULL);
+}
+
 // Files batch into the score file at path under the lock; TRUE when the
 // file holds it. Every signal that can be held waits until the rewrite is
 // over, and a file-size limit shows as a failed reservation, not as the
@@ -203,22 +220,36 @@
     sigfillset(&all);
     sigdelset(&all, SIGXFSZ);
     sigprocmask(SIG_BLOCK, &all, &old);
-    gboolean filed = FALSE;
+    std::string why; // what stopped the filing; empty: nothing did
+    auto open_file = [&why](const char *name) {
+        errno = 0; // still 0 after a file that opens but fails the checks
+        const int fd = open_installed(name);
+        const int err = errno;
+        if (fd < 0)
+            why = std::string(name) + ": " + (err != 0 ? strerror(err) : "not as installed");
+        return fd;
+    };
     {
         // Without the lock another writer is busy (or stopped while it holds
         // it): the batch is not filed and the file keeps its content.
         GStr lock_path(score_lock_path(path));
-        Fd lock(open_installed(lock_path.get()));
-        if (lock.get() >= 0 && lock_file(lock.get())) {
-            Fd file(open_installed(path));
+        Fd lock(open_file(lock_path.get()));
+        if (lock.get() >= 0 && !lock_file(lock.get())) {
+            why = std::string(lock_path.get()) + ": not locked in time";
+        } else if (lock.get() >= 0) {
+            Fd file(open_file(path));
             std::string content;
-            if (file.get() >= 0 && read_all(file.get(), &content))
-                filed = replace_content(file.get(), content, score_file_merge(content, batch));
+            if (file.get() >= 0 && !read_all(file.get(), &content))
+                why = std::string(path) + ": cannot be read";
+            else if (file.get() >= 0 && !replace_content(file.get(), content, score_file_merge(content, batch)))
+                why = std::string(path) + ": cannot be rewritten";
         }
     } // closing the lock file releases the lock
     sigprocmask(SIG_SETMASK, &old, NULL);
+    if (!why.empty())
+        report_not_filed(why);
     sigaction(SIGXFSZ, &xfsz, NULL);
-    return filed;
+    return why.empty();
 }
 
 // One reply byte. A game that has gone away must not end the writer with
